The bookmark relabelling code tracks how many parts a key has separately from which of those parts are readable, and the two can disagree. When a category changes, a bookmark whose key has an unreadable file part passes the check, and its new key is built from a number that does not exist. Readability alone should decide, and such a bookmark should keep its key and category name.

KeyParts describes a key twice. The ids array holds an optional number for each of three slots, and count holds how many parts the text had, capped at three. parseKey fills a slot only when toLongLong succeeds, so count says that a part was present, not that it was a number. What the relabelling code needs to know before it builds a key is whether the number is there, and ids already answers that.

The difference matters in UpdateBookmarkCategories. Its condition tests parts.count, the old category and the folder, and then keyText receives *parts.ids[2]. Take the item key "3||12||x" with old category 3, folder 12 and new category 5. Today count is 3 and the first two slots match, so the code dereferences an empty optional, which is undefined behaviour. If the condition tests parts.ids[2] instead, the item is skipped and keeps both its key and column 4. For "3||12||7" nothing changes: the key becomes "5||12||7" and column 4 gets the new category name.

I could add the missing ids[2] test and leave count in place, but then the conditions would still mix two measures of the same thing, and the next one written could pick the wrong one. Dropping count is simpler, because a slot can only be filled if its part was present. In UpdateBookmarkFolderCat the guard already requires all three new slots, so its count test adds nothing. In UpdateBookmarkFolder the third slot has to match the old file through same. That makes the count test redundant too, provided same rejects an empty optional; it probably does, but I will confirm it. The explicit test on ids[0] stays there, because the category is written into the new key without being compared.

Without count, parseKey can loop over the slots themselves. QStringList::value returns an empty string for an index past the end, and toLongLong reports failure on an empty string, so a missing part and an unreadable part both leave the slot empty. "||5" still gives an empty first slot, 5 in the second and nothing in the third. A fourth part is still ignored, because the loop stops at the size of ids. A two-part key such as "3||12" is still skipped by the category change, now because its third slot is empty. The comment on parseKey mentions count in its examples, so it has to be reworded.

The callers I know of build their arguments from numeric ids, so ordinary moves should give the same result as before. A test should put a bookmark with the key "3||12||x" in the list next to one with "3||12||7", call UpdateBookmarkCategories with "5", "3" and "12", and check that only the second gets a new key and category name. A two-part item key is worth including as well, since it used to be rejected by count and now depends on the empty slot.

@@ -18,22 +18,21 @@
 struct KeyParts
 {
     std::array<std::optional<qint64>, 3> ids;
-    int count = 0;
 };
 
 // Splits at "||", trims each part and keeps at most three parts. For example, "3||12||7" gives 3,
-// 12 and 7 with count 3, while "||5" gives an empty first slot, 5 and count 2. A part that is not
-// a whole number leaves its slot empty, and a fourth part or beyond is ignored.
+// 12 and 7, while "||5" gives an empty first slot, 5 and an empty third slot. A part that is
+// missing or is not a whole number leaves its slot empty, and a fourth part or beyond is ignored.
 KeyParts parseKey(const QString &key)
 {
     KeyParts parts;
     const QStringList texts = key.split(QStringLiteral("||"));
-    parts.count = int(std::min<qsizetype>(texts.size(), 3));
-    for (int i = 0; i < parts.count; ++i) {
+    for (std::size_t i = 0; i < parts.ids.size(); ++i) {
         bool ok = false;
-        const qint64 value = texts.at(i).trimmed().toLongLong(&ok);
+        // A missing part reads as an empty text, which is not a number either.
+        const qint64 value = texts.value(qsizetype(i)).trimmed().toLongLong(&ok);
         if (ok)
-            parts.ids[std::size_t(i)] = value;
+            parts.ids[i] = value;
     }
     return parts;
 }
@@ -111,8 +110,7 @@
         const KeyParts parts = parseKey(ListViewAdapter::key(item));
         // An item whose key has no readable category is skipped, since its key could not be
         // rebuilt.
-        if (parts.count < 3 || !same(parts.ids[1], oldParts.ids[1]) || !same(parts.ids[2], oldParts.ids[2]) ||
-            !parts.ids[0])
+        if (!parts.ids[0] || !same(parts.ids[1], oldParts.ids[1]) || !same(parts.ids[2], oldParts.ids[2]))
             return;
         setKey(item, keyText(*parts.ids[0], *newParts.ids[1], *parts.ids[2]));
         item.setText(3, folderName);
@@ -125,7 +123,7 @@
     const KeyParts oldParts = parseKey(oldPath);
     // Every part of the new path must be readable, because each of them is written into the
     // matching keys.
-    if (newParts.count < 3 || !newParts.ids[0] || !newParts.ids[1] || !newParts.ids[2])
+    if (!newParts.ids[0] || !newParts.ids[1] || !newParts.ids[2])
         return;
     QString folderName;
     QString categoryName;
@@ -161,8 +159,9 @@
     relabel([&] { categoryName = modMain::CategoryName(idOf(newCategory)); }, [&](QTreeWidgetItem &item) {
         const KeyParts parts = parseKey(ListViewAdapter::key(item));
         // Matches on the old category and the given folder. The folder and file stay in the key,
-        // and only the category and column 4 change.
-        if (parts.count < 3 || !same(parts.ids[0], oldCategory) || !same(parts.ids[1], folder))
+        // and only the category and column 4 change. An item whose key has no readable file is
+        // skipped, since its key could not be rebuilt.
+        if (!parts.ids[2] || !same(parts.ids[0], oldCategory) || !same(parts.ids[1], folder))
             return;
         setKey(item, keyText(*newCategory, *parts.ids[1], *parts.ids[2]));
         item.setText(4, categoryName);
